An instance file saved as UTF-8 with a byte order mark is refused at its first number, although the numbers after the mark are fine and most editors do not show the mark. Accept one complete UTF-8 byte order mark at the very start of the input and read the instances after it as usual. An incomplete mark, or one anywhere else, must stay malformed.

readField hands every field straight to readNumber, and nothing treats the start of the input differently. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF. None of them is a digit, a sign or whitespace, so readNumber probably returns Token::notDecimal for them and the whole file is rejected before its first item count. The user then gets a complaint about the first number, which looks perfectly correct in an editor.

The mark has a meaning only at the very beginning of the input, so I want to accept it there and nowhere else. Treating its bytes as blanks would be shorter, but it would also accept them between any two numbers, in any order and any quantity. readField can recognise the right moment from what it already has: endAllowed is true only before a block's first number, and instanceNumber is 1 during the first block. Together they single out the first number of the input, so no new member is needed and the header stays as it is.

The skipping itself belongs in a small helper, skipByteOrderMark, that works on the stream buffer. It peeks at the first byte and consumes nothing unless that byte is 0xEF, so an ordinary file reaches readNumber untouched. After 0xEF it has to consume bytes to see the next ones, and a stream buffer does not guarantee that several bytes can be put back. If the sequence breaks off, the helper therefore returns false, and readField takes the Token::notDecimal case instead of calling readNumber. Otherwise 0xEF followed by "1 10 5 3" would lose its stray byte and be read as a valid block. Doing this in readField rather than in readNext also means that a broken mark gets the same report as any other token that is not a decimal integer.

Take the three mark bytes followed by "1 10 5 3". At present readNumber meets 0xEF first and the block is malformed. With the change the mark is skipped, readNumber starts at the digit 1, and the block is one item of value 5 and weight 3 with capacity 10. Take 0xEF, 0xBB and then "1 10 5 3": the third comparison finds the digit 1 instead of 0xBF, so the input stays malformed. A file holding only the mark now reaches readNumber at the end of the input, and because endAllowed is true it counts as a clean end, like an empty file.

Tests should pin down a marked file with two instances, a file with only the mark, a mark cut off after one and after two bytes, a mark before the second block, and a mark after leading whitespace. The last three kinds must stay malformed. The programs that switch on the result of readNext need no change, because the statuses are the same. It still has to be checked that no existing test or fuzz input expects a complete leading mark to be refused.

@@ -26,6 +26,22 @@
 constexpr long long int32Max = std::numeric_limits<std::int32_t>::max();
 // Leading zeros count too, so no token makes the reader scan without end.
 constexpr std::size_t maxDigits = 4096;
+
+// The UTF-8 byte order mark, which some editors write before the text they save.
+constexpr int byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Steps over a byte order mark if the input stands at one; without its first byte nothing is
+// consumed. False when the mark breaks off: the bytes already passed cannot be put back reliably,
+// so the caller must refuse the input.
+bool skipByteOrderMark(std::streambuf& in) {
+    int c = in.sgetc();
+    if (c != byteOrderMark[0]) return true;
+    for (const int expected : byteOrderMark) {
+        if (c != expected) return false;
+        c = in.snextc();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,7 +91,12 @@
 }
 
 bool InstanceFile::readField(long long& value, long long item, bool endAllowed, bool& ended) {
-    switch (readNumber(value)) {
+    // Only a block's first number may find the input ended, so in the first block endAllowed marks
+    // the start of the whole input, the one place for a byte order mark. A broken mark is a bad
+    // token like any other.
+    const bool atStart = endAllowed && instanceNumber == 1;
+    const bool markIntact = !atStart || skipByteOrderMark(*input.rdbuf());
+    switch (markIntact ? readNumber(value) : Token::notDecimal) {
         case Token::number:
             return true;
         case Token::none:
